The benchmark generator's tests promise more than they check. The seed test compares six columns of the bookings, although the seed has to fix the properties, the accounts, the year rows and the remaining booking columns as well. The ten year rows per property are inferred from a total and a year range. No test asks for a different number of accounts or years. Please have the tests cover these promises, because benchmark figures from different runs and machines compare only if the same seed and counts always give the same client. No existing check may become weaker.

The seed test reads one string per file. Its query joins BuObjNr, BuKontoNr, BuDatum, BuBetrag, BuSH and BuText1 of ObjKanzleiBuchungen2003 in BuNr order, and the test compares that string between files. The comment above it says that all fields of every booking go in and that any change of a value shows. Neither statement holds: the correction mark and the booking kind are not in the list, and neither are the rows of ObjDaten, ObjKanzleiKontenstamm and ObjHmzResJahresSummen. A generator that drew a property's data from something other than the seed would still pass.

The joined string is also weaker than it looks for the columns it does contain. In SQLite the || operator yields Null as soon as one operand is Null, and group_concat skips Null values. A booking whose BuText1 is Null would therefore vanish from the string with its amount and date. The six fields also have no separator between them: property 1 with account "10" and property 11 with account "0" both begin with "110". I do not know that the generator writes such rows, but the test should not depend on it.

For the same-seed comparison I want every column of every row in the four tables. Extending the SQL text would mean listing all columns of four tables, and a column that joins the schema later would be missed again. Reading SELECT * through the SQLite interface avoids both, because sqlite3_column_count says how wide the row is. The helper spalte cannot do this in one pass, since it returns one column per call and writes Null as the text "NULL", which a real text could equal.

So a small function, tabellenInhalt, turns each row into a string in which every value stands with its storage class and its length. With SQLite's type codes, the integer 1 followed by the text "10" becomes "1:1:1|3:2:10|", while 11 followed by "0" becomes "1:2:11|3:1:0|". A Null becomes "5:0:|" and an empty text "3:0:|", so these two also stay apart. The type has to be read before the text, because sqlite3_column_text may convert the value in place and the type is not reliable after that.

A SELECT without ORDER BY promises no row order, and I do not want to name a key column for each table. Sorting the finished strings settles that. Nothing is lost for the bookings, because BuNr is one of the columns and stands in the row string, so two bookings that swap their numbers still change the result. An empty table in both files would compare equal and prove nothing, hence the test also expects that each table holds rows. The table name goes into the failure message, since the same two checks run for four tables.

The comparison with seed 4 is a different matter. Today it requires that the six joined columns differ between the seeds. If it used the full rows instead, a difference in any other column would satisfy it, and that would loosen the check. I therefore keep the joined query for this one purpose and correct its comment. I also do not demand that every table differs for another seed: the chart of accounts may well be the same for all seeds, and the generator's description only promises that equal seeds give equal clients.

Both kinds of comparison need the files at hand, so the lambda should return the open connection instead of one string. The test then holds three read-only connections, and all of them close before the temporary folder is removed, because dir is declared first and destroyed last. The sizes stay at ten properties and 1000 bookings, so reading whole tables remains cheap.

The year rows have a similar gap. The checks see 600 rows in total and a range of "1994-2003", and the comment concludes that each of the 60 properties has ten. Suppose 59 properties have ten years each and the other ten rows lie under two property numbers with five years each. The total is still 600 and the range is unchanged, so the present checks pass. Grouping by HmzObjNr and counting the groups with ten distinct years gives 59 in that case, and the expectation of 60 fails as it should.

GeneratorParameter also has konten and jahre, with defaults of 150 and 10, and the tests leave both at those values. If the generator used fixed numbers there, nothing would notice. A client with 100 accounts and four years tells the two apart. The clearing account comes on top of the statement accounts, so the chart for 2003 holds 101 rows. The statement year counts among the year rows, so 60 properties give "2000-2003:240", where a generator that ignored jahre would give "1994-2003:600".

I choose 100 accounts rather than a very small number, because the generator spreads its accounts over 50 positions, and I do not want to claim how it behaves with fewer accounts than positions. The new test checks only counts and years, which the parameter descriptions state, and makes no claim about positions or listing modes for this size.

The new function calls the SQLite interface directly, so I include sqlite3.h here instead of relying on sqlhilfe.h to bring it in. The opening comment also needs a word about the account and year counts. All expectations rest on the generator's documented contract; whether some column holds a value taken from outside the seed is exactly what the wider comparison is there to find out.

@@ -2,7 +2,8 @@
  * Checks the benchmark generator on a small client. It compares the counts generieren returns with
  * what the written file holds, and checks that the file has the shape a statement run needs:
  * balanced bookings, corrections and kind-90 bookings, accounts on every position and listing
- * mode, and ten year rows per property. It also checks that the seed alone fixes the content. Each
+ * mode, and ten year rows per property. It also checks that the seed alone fixes the content of the
+ * tables, and that the numbers of accounts and of year rows follow the parameters. Each
  * test writes into its own temporary folder and reads back through a read-only connection opened
  * with DatenbankPasswort.
  */
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace hmz;
 using testhilfe::spalte;
@@ -26,6 +28,28 @@
     p.buchungen = 6000;
     p.seed = seed;
     return p;
+}
+
+// Every row of a table with all its columns, sorted. Each value stands with its storage class and
+// its length, so that Null differs from an empty text and no value runs into the next one.
+QStringList tabellenInhalt(sqlite3* db, const QString& tabelle) {
+    const QString sql = QStringLiteral("SELECT * FROM ") + tabelle;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    QStringList zeilen;
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        QString zeile;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int art = sqlite3_column_type(st, i);  // before the text, which may convert the value
+            const QString wert = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            zeile += QStringLiteral("%1:%2:%3|").arg(art).arg(wert.size()).arg(wert);
+        }
+        zeilen << zeile;
+    }
+    sqlite3_finalize(st);
+    zeilen.sort();
+    return zeilen;
 }
 
 TEST(BenchGenerator, SmallClientHasTheShapeOfTheLargeOne) {
@@ -69,20 +93,22 @@
 
     // Ten year rows per property, schillings before 2002.
     EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM ObjHmzResJahresSummen"), 600);
-    // One row of "1994-2003": ten years, which with 600 rows and 60 properties is ten per
-    // property.
+    // Each of the 60 properties has ten different years, which the total alone does not show.
+    EXPECT_EQ(zahl(db, "SELECT COUNT(*) FROM (SELECT HmzObjNr FROM ObjHmzResJahresSummen "
+                       "GROUP BY HmzObjNr HAVING COUNT(DISTINCT HmzJahr) = 10)"), 60);
+    // The ten years are the statement year and the nine before it.
     EXPECT_EQ(spalte(db, "SELECT MIN(HmzJahr) || '-' || MAX(HmzJahr) FROM ObjHmzResJahresSummen"),
               (QStringList{"1994-2003"}));
 }
 
 TEST(BenchGenerator, SeedDecidesTheContent) {
     QTemporaryDir dir;
-    // All fields of every booking, joined in BuNr order into one string: any change of a value or
-    // of the order changes it.
+    // Six main columns of the bookings, joined in BuNr order into one string: another seed must
+    // change these, not just any column.
     const QString inhalt = QStringLiteral(
         "SELECT group_concat(BuObjNr || BuKontoNr || BuDatum || BuBetrag || BuSH || BuText1, '|') "
         "FROM (SELECT * FROM ObjKanzleiBuchungen2003 ORDER BY BuNr)");
-    auto digest = [&](const QString& name, std::uint64_t seed) {
+    auto schreiben = [&](const QString& name, std::uint64_t seed) {
         auto p = klein(seed);
         // Ten properties and 1000 bookings keep the three files small.
         p.objekte = 10;
@@ -90,12 +116,37 @@
         const QString pfad = dir.filePath(name);
         bench::generieren(pfad, p);
         auto con = testhilfe::oeffnen(pfad, DatenbankPasswort);
-        return spalte(con.get(), inhalt);
+        return con;
     };
-    const auto a = digest(QStringLiteral("a.db"), 3);
-    // The same seed in another file gives identical content; seed 4 gives different content.
-    EXPECT_EQ(digest(QStringLiteral("b.db"), 3), a);
-    EXPECT_NE(digest(QStringLiteral("c.db"), 4), a);
+    const auto a = schreiben(QStringLiteral("a.db"), 3);
+    const auto b = schreiben(QStringLiteral("b.db"), 3);
+    const auto c = schreiben(QStringLiteral("c.db"), 4);
+    // The same seed in another file gives identical rows in each of these tables.
+    for (const char* name : {"ObjDaten", "ObjKanzleiKontenstamm", "ObjKanzleiBuchungen2003",
+                             "ObjHmzResJahresSummen"}) {
+        const QString tabelle = QString::fromLatin1(name);
+        const QStringList zeilen = tabellenInhalt(a.get(), tabelle);
+        EXPECT_FALSE(zeilen.isEmpty()) << name;
+        EXPECT_EQ(tabellenInhalt(b.get(), tabelle), zeilen) << name;
+    }
+    // Seed 4 gives different bookings.
+    EXPECT_NE(spalte(c.get(), inhalt), spalte(a.get(), inhalt));
+}
+
+TEST(BenchGenerator, AccountAndYearCountsFollowTheParameters) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("bench.db"));
+    auto p = klein(5);
+    p.konten = 100;
+    p.jahre = 4;
+    bench::generieren(pfad, p);
+    auto con = testhilfe::oeffnen(pfad, DatenbankPasswort);
+    // 100 statement accounts plus the clearing account.
+    EXPECT_EQ(zahl(con.get(), "SELECT COUNT(*) FROM ObjKanzleiKontenstamm WHERE KontoJJ = 2003"), 101);
+    // Four years up to the statement year for 60 properties.
+    EXPECT_EQ(spalte(con.get(), "SELECT MIN(HmzJahr) || '-' || MAX(HmzJahr) || ':' || COUNT(*) "
+                                "FROM ObjHmzResJahresSummen"),
+              (QStringList{"2000-2003:240"}));
 }
 
 }  // namespace
